The scripted test server answers a HEAD request as if it were a GET: it sends the headers and then the body, for pictures, 404s and 500s alike. HTTP allows no body in an answer to HEAD, so on a kept-alive connection the surplus bytes stand in front of the next answer and confuse the client. A HEAD request should get the same status line and headers as a GET for that path, including the full Content-Length, and no body. The scripted delays and connection closes should still apply, and GET answers must stay byte for byte as they are.

The loop that serves a request cuts a head out of pending, splits its first line at the spaces and takes element 1 as the path. Element 0, the method, is never looked at. From there on the answer depends on the path and its script alone, so a HEAD and a GET for the same path produce identical bytes.

That is wrong for HEAD. HTTP defines the answer to HEAD as the headers a GET would receive, with no body after them, and Content-Length may still state the size of the body that GET would deliver. A client therefore treats the answer as finished at the blank line. Whatever the server sends after it no longer belongs to that answer.

The damage appears on a connection that is used again, and the header describes connections to this server as kept alive. Take /D1/a.jpg scripted as ok with the body "picture". A HEAD request today gets a 200 with Content-Length: 7, the blank line and then the seven bytes "picture". If the client then sends a GET on the same socket, the stream it reads begins with "picture" and only then continues with HTTP/1.1. Depending on the client, that looks like a malformed answer or a broken connection, although the test scripted no fault. With the new behaviour the HEAD answer ends at the blank line, still with Content-Length: 7, and the next answer starts cleanly.

The body is written in six places: the 404 for an unknown path, ok, slow, serverError, stallInBody and dropInBody. Each of them spells out its status line and headers in string literals and puts the body, or half of it, right after them. Testing the method separately in each would work, but it would put the same condition into six places, and a later answer kind could easily forget it. I prefer to build the bytes in one spot that knows the method, and let each branch say only which status, which body and how much of it.

Another way would be to empty script.body for a HEAD request before the switch. That is shorter, but it is wrong, because Content-Length is computed from script.body.size() and would turn into 0. A test that asks for the size of a picture with HEAD would get a false answer. It would also leave the 404 and the 500 untouched, since their texts are fixed literals. The length and the bytes to send have to be separate inputs.

So I want small file-local functions in an unnamed namespace. One composes the status line and headers from a status, an optional content type and a length. One joins this head with a body, or returns the head alone when the method is HEAD. Two thin ones on top cover the picture answers and the error texts. They need no member state, so the class declaration stays as it is, and existing callers of script compile as before.

GET answers must not change by a single byte, because the importer tests script pictures, error answers and faults and depend on what arrives. The header order therefore stays Content-Type first and Content-Length second for a 200. The 404 and the 500 carry no Content-Type today, so an empty type has to leave that line out. Their lengths, 9 for "not found" and 6 for "broken", now follow from the text, which gives the same numbers as the literals. Any method other than HEAD keeps getting the body, as it does now.

The two answers that break off in the body need some thought. With a body of 30000 bytes, stallInBody today announces 30000 and sends 15000, whatever the method is. For GET that stays. For HEAD the announced length is still 30000, but no body bytes follow, and the client has a complete answer at that point. It does not hang, because a HEAD answer has no body in which to stall. That is the honest result of this script for HEAD, and a test that wants a hanging HEAD has stallBeforeAnswer for it. The comment that says the client goes on waiting must be limited to GET.

For dropInBody the same holds for the bytes, and the connection is still closed afterwards through disconnectFromHost. A HEAD client thus sees a complete answer followed by a close, which is a useful case of its own for code that reuses connections. The comment there speaks of the half body reaching the client, so it has to cover the HEAD case too, where only the headers are buffered. The removal from m_pending and the return after it stay where they are in both branches.

The slow answer is composed before the wait begins and stored in answer, so the method only has to be applied at that moment. The delay itself does not depend on the method, and a HEAD client receives its headers as late as a GET client does. stallBeforeAnswer writes nothing, so it needs no change.

The method comparison is exact and case-sensitive, because HTTP method names are. Reading it with value(0) follows the way the path is read and is safe for a malformed request line. HTTP/1.1 requires a Host header, so a valid request has a line break after its request line and the split finds the method. The path of a HEAD request is still appended to m_requested, as it is today. A test that counts requests sees both methods there and cannot tell them apart, which I leave alone because it would need a different public interface.

A test should send a HEAD and then a GET for one ok path over the same raw socket, and check that the first answer ends at the blank line with the full length and that the second starts with its status line. A HEAD for an unknown path should give 404 with Content-Length: 9 and no text, and serverError should give 500 with Content-Length: 6 and no text. For dropInBody, HEAD should deliver the headers and then the close. The existing importer tests probably use GET throughout, so they guard the unchanged side.

@@ -4,6 +4,41 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The status line and the headers, closed by the blank line. The length is that of the whole body,
+// whether all of it follows, a part of it or nothing. An empty type leaves its header out.
+QByteArray answerHead(const QByteArray &status, const QByteArray &contentType, qsizetype length)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    if (!contentType.isEmpty())
+        head += "Content-Type: " + contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    return head;
+}
+
+// HEAD asks for the headers that GET would get, and for no body. A body sent all the same would
+// stay in the connection, and the client would take it for the start of the next answer.
+QByteArray answerFor(const QByteArray &method, const QByteArray &head, const QByteArray &body)
+{
+    if (method == "HEAD")
+        return head;
+    return head + body;
+}
+
+// A 200 that announces the whole picture and carries its first bytes, as many as sent says.
+QByteArray pictureAnswer(const QByteArray &method, const QByteArray &body, qsizetype sent)
+{
+    return answerFor(method, answerHead("200 OK", "image/jpeg", body.size()), body.left(sent));
+}
+
+QByteArray errorAnswer(const QByteArray &method, const QByteArray &status, const QByteArray &text)
+{
+    return answerFor(method, answerHead(status, QByteArray(), text.size()), text);
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -51,6 +86,7 @@
         const QByteArray head = pending.left(end);
         pending.remove(0, end + 4);
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+        const QByteArray method = requestLine.value(0);
         const QByteArray path = requestLine.value(1);
         m_requested.append(path);
 
@@ -58,17 +94,15 @@
         // The default value above cannot tell an unknown path from one scripted with an empty
         // body, so the map is asked again.
         if (!m_scripts.contains(path)) {
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+            socket->write(errorAnswer(method, "404 Not Found", "not found"));
             continue;
         }
         switch (script.answer) {
         case Answer::ok:
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
-                          + QByteArray::number(script.body.size()) + "\r\n\r\n" + script.body);
+            socket->write(pictureAnswer(method, script.body, script.body.size()));
             break;
         case Answer::slow: {
-            const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
-                + QByteArray::number(script.body.size()) + "\r\n\r\n" + script.body;
+            const QByteArray answer = pictureAnswer(method, script.body, script.body.size());
             // The client may hang up within the two seconds; the pointer is then null and the
             // answer is dropped.
             QPointer<QTcpSocket> target(socket);
@@ -79,7 +113,7 @@
             break;
         }
         case Answer::serverError:
-            socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nbroken");
+            socket->write(errorAnswer(method, "500 Internal Server Error", "broken"));
             break;
         case Answer::dropBeforeAnswer:
             m_pending.remove(socket);
@@ -90,17 +124,16 @@
             return;
         case Answer::stallInBody:
             // The length names the whole body while half is sent: of 40000 bytes 20000 arrive, and
-            // the client goes on waiting for the rest.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
-                          + QByteArray::number(script.body.size()) + "\r\n\r\n" + script.body.left(script.body.size() / 2));
+            // a client that sent GET goes on waiting for the rest. For HEAD the headers are the
+            // complete answer, so there is nothing left to wait for.
+            socket->write(pictureAnswer(method, script.body, script.body.size() / 2));
             m_pending.remove(socket);
             return;
         case Answer::dropInBody:
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
-                          + QByteArray::number(script.body.size()) + "\r\n\r\n" + script.body.left(script.body.size() / 2));
+            socket->write(pictureAnswer(method, script.body, script.body.size() / 2));
             m_pending.remove(socket);
             // disconnectFromHost writes out what is still buffered before it closes, so the half
-            // body reaches the client.
+            // body, or the headers alone for HEAD, reach the client.
             socket->disconnectFromHost();
             return;
         }
